When several files are opened at once from the home window, the waiting card gives no idea of how far the batch has gone, whereas opening a layout file does show its progress. With a dozen documents, the user cannot tell whether the first or the last one is being read.

For a batch of two or more files, the card should show the position of the file being read and the size of the batch, in French, instead of its rotating messages. A batch of one file should keep the card it has today. Closing the window during a batch must stay safe.

At present `run_with_paths` calls `overlay_->start()` without a word about the batch, then hands `lecteur()` and the paths to `chargement_->demarrer`. Nothing in that function calls `progression`, so the card stays on its rotating messages for the whole batch. The card can already do better, because `LoadingOverlay::progression` replaces those messages with a text until the next `start`, and the opening of a layout uses it that way. The need is therefore only to know which file is being read and to get that fact to the overlay.

The loader is the natural place to learn it. `LoadWorker` calls it on the load thread with the path it is about to read, whereas `Chargement` has a single signal, `termine`, which comes when everything is over. A progress signal on the worker would be the more conventional design, but it would change the interface of two other classes for a need that the home window alone has. I prefer to wrap the loader that `run_with_paths` passes, in a file-local function named `lecteur_annonce`.

I wrap it there and not inside `lecteur()`, because the workshop receives that same reader for its own additions. A document added from the workshop has no reason to write on the home window's overlay, and `lecteur()` knows neither the list nor its length. The wrapper announces the file and then returns what the wrapped reader returns. It catches nothing, so a reader's exception still reaches the worker as it does now.

The delicate part is the thread. The overlay is a widget, so `progression` must run on the interface thread, while the wrapper runs on the load thread. `Chargement::arreter` also waits only for a limited time, after which a slow reader may outlive the window. Posting to the overlay itself would therefore be unsafe, since the load thread would touch an object that may be in the middle of its destruction.

So `annoncer` posts a queued call to the application object, and the call carries a `QPointer` to the overlay. The load thread only copies that pointer. The test and the call to `progression` both happen on the interface thread, which is also where the overlay is destroyed, so the pointer cannot go stale between the two. If the window is gone by then, the call does nothing. The wrapper also checks `arret_demande()` first, so an abandoned batch announces no further file.

The rank needs some care, because a plain counter of calls would be wrong. The worker retries a locked file on a temporary copy, which means a second call for the same file under another path. I look the path up in the batch instead: a path that is not in the list leaves the text as it is, which is right because the same file is still being read. The search starts just after the last file announced, so a path that appears twice in the batch gets its two ranks in turn. If the worker ever gives up on a file before calling the loader, the next file found still gets its true position.

Take a batch of `a.jpg`, `b.docx` and `c.png`. Under the present lines the card shows its rotating messages from `start` until the batch ends. Under the new ones, `a.jpg` is found at index 0 and the text becomes « Lecture… fichier 1 sur 3 ». If `b.docx` is locked, its first call finds index 1 and gives « Lecture… fichier 2 sur 3 ». The call with the temporary copy then gives -1 and changes nothing, and `c.png` is found at index 2, which gives « Lecture… fichier 3 sur 3 ».

Now take a batch of `a.jpg` alone. The wrapper sees fewer than two paths and returns the reader unchanged, so `progression` is not called and the rotating messages remain. « 1 sur 1 » would tell the user nothing, and it would also hide the card's hint. The grace delay is unaffected in both cases, because `overlay_->start()` keeps its default argument and a quick batch can still finish before the card appears.

The order of events at the end of a batch matters too. The announcements are queued to the interface thread while files are being read, and the worker's own final notification probably reaches that thread through its event queue as well, after them. A late announcement should therefore not write on the card after it has been stopped. Even if one did, `start` puts the rotating messages back for the next batch.

A test should load several files through `run_with_paths`, hold the load long enough to read `message()` on the overlay, and check the rank and the total. It should also check that a single file leaves the rotating messages alone, and that the same path given twice reaches rank 2. Destroying the window during a batch of several files, then letting the event loop run, should touch no destroyed overlay.

@@ -5,6 +5,8 @@
  * workshop, printing and after-print choices. occupee() joins the loader's state,
  * ouverture_en_cours_ and pages_recues_, so that one batch or opening runs at a time.
  * format_inconnu_ is cleared before each batch and read once the batch ends.
+ * During a batch of several files, lecteur_annonce wraps the reader so that the overlay shows the
+ * rank of the file being read.
  */
 #include "main_window.h"
 #include "chrome/boites_fichiers.h"
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -244,6 +247,52 @@
     };
 }
 
+namespace {
+
+// Text of the waiting card while file `rang` (counted from 1) of a batch of `total` is read.
+QString texte_lecture(int rang, int total)
+{
+    return QStringLiteral("Lecture… fichier %1 sur %2").arg(rang).arg(total);
+}
+
+// Called on the load thread, which may outlive the window: the call is posted to the application,
+// and `voile` is tested and used on the interface thread only, where the overlay is destroyed.
+void annoncer(const QPointer<LoadingOverlay> &voile, const QString &texte)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [voile, texte] {
+            if (voile)
+                voile->progression(texte);
+        },
+        Qt::QueuedConnection);
+}
+
+// `lecteur`, announcing on `overlay` the rank of each file of the batch before reading it. A batch
+// of one file keeps the rotating messages.
+LoadWorker::Loader lecteur_annonce(LoadWorker::Loader lecteur, const QStringList &chemins,
+                                   LoadingOverlay *overlay)
+{
+    if (chemins.size() < 2)
+        return lecteur;
+    return [lire = std::move(lecteur), chemins, voile = QPointer<LoadingOverlay>(overlay),
+            suivant = qsizetype(0)](const QString &chemin) mutable {
+        // The temporary copy of a locked file is not in the list: the rank shown stays that of the
+        // file it replaces. Searching from `suivant` gives a path chosen twice its two ranks.
+        const qsizetype place = chemins.indexOf(chemin, suivant);
+        if (place >= 0 && !arret_demande()) {
+            suivant = place + 1;
+            annoncer(voile, texte_lecture(int(suivant), int(chemins.size())));
+        }
+        return lire(chemin);
+    };
+}
+
+} // namespace
+
 // A cancelled dialog returns an empty list and changes nothing; only the first chosen file's
 // folder is remembered.
 void MainWindow::run()
@@ -258,7 +307,8 @@
 
 // Clearing the unknown-format list first means the dialog after this batch names only this batch's
 // files. The buttons stay disabled until _on_load_finished finds no pages, or until ouvrir_atelier
-// runs.
+// runs. The reader is wrapped here and not in lecteur(), which the workshop also uses for its own
+// additions.
 void MainWindow::run_with_paths(const QStringList &chemins)
 {
     if (occupee() || chemins.isEmpty())
@@ -266,7 +316,7 @@
     format_inconnu_->oublier();
     overlay_->start();
     activer_boutons(false);
-    chargement_->demarrer(lecteur(), chemins);
+    chargement_->demarrer(lecteur_annonce(lecteur(), chemins, overlay_), chemins);
 }
 
 void MainWindow::dire_format_inconnu(QWidget *parent)
